The open and save dialogs always start on the first file type in their list. A user who works with files outside "Text files" has to switch to "All files" again each time a dialog opens. When the user accepts a file dialog, the file type chosen there should be preselected the next time a dialog of the same kind offers the same list of types. Opening and saving should be remembered separately, and a cancelled dialog should not change what is remembered. The choice only needs to last while the program runs.

Each of openFile(), openFiles() and saveFile() builds a new QFileDialog on the stack and hands it to prepare(), which converts dialogSpec.filter and gives the result to setNameFilter(). Nothing there selects an entry, so Qt shows the first one. When the function returns, the dialog is destroyed, and the type the user picked goes with it. The functions read only selectedFiles() from the dialog, never selectedNameFilter(), so the next dialog has nothing to continue from.

This matters because the program uses a single filter, kTextFileFilter, for every text-file dialog of the main window's commands. Its entries are "Text files(*.txt)" and "All files(*.*)", in that order. Someone who keeps lists in .log or .csv files therefore has to change the type on every open, although the program has just been told which type they want.

The choice has to outlive the dialog object. A member of QtPrompts would be the obvious place, but it would mean changing the class declaration for something that only these three functions need. FileDialogSpec could carry a preselected type, but then every caller would have to store the answer and pass it back. A small store in the anonymous namespace next to prepare() keeps callers and the interface as they are. The price is that all QtPrompts objects in the process share it, which suits a preference of the user. The dialogs are widgets and so run on the GUI thread, which means the store needs no locking.

I key the store by the converted filter string. Two dialogs that offer the same list then share a choice, while a dialog with different types is unaffected. Keying by title would be narrower, but it would make the user repeat the same choice for each command that opens the same sort of file. The list of types is what gives the choice its meaning.

Opening and saving should not share a value, though. Widening the view to find an odd file to open says little about what the user wants to see when saving. So lastNameFilters() holds two hashes and picks one by accept mode. For that, prepare() has to know the mode, so it takes the mode as a parameter and calls setAcceptMode() itself. The three functions then no longer set the mode on their own, and only the file mode remains for them to set. The comment above prepare() has to say so.

Take the filter "Text files(*.txt)|*.txt|All files(*.*)|*.*" and a user who opens report.log after switching to "All files". Today openFile() returns the path of report.log, and the next openFile() with the same filter starts on "Text files" again. With the change, the first call stores the "All files" entry under that filter for opening. The second call finds it in prepare() and passes it to selectNameFilter(), so the .log files show at once. A saveFile() with the same filter still starts on "Text files", because nothing has been stored for saving.

The value should be recorded only when the answer is final. In openFile() and openFiles() that is after the check that returns early on a cancel. In saveFile() it belongs just before the path is returned, after the overwrite question. If the user declines to replace a file, the loop shows the same dialog object again, and if they then cancel, nothing is stored. If they agree, the type selected at that moment is stored.

Two odd cases need a guard in rememberNameFilter(). A spec with an empty filter never reaches setNameFilter(), so whatever type Qt reports there is not one the caller offered, and I skip it. A native dialog might also report an empty string or a text that differs from the entries it was given. Storing that would be useless at best, so I keep the value only when nameFilters() contains it. On the reading side, a missing key gives an empty QString, and prepare() then leaves the selection alone, so the first dialog of a run starts as it does now.

The paths that come back are still taken from selectedFiles() in the same way. The default suffix does not follow the remembered type: prepare() still takes it from dialogSpec.defaultExt. I also do not write the choice to disk, since that would need a settings key and a decision about stale values, and remembering it for one run already removes the repeated switching.

A test should turn native dialogs off through the application attribute and drive the modal dialog from a timer. It should accept an open dialog on the second type and check that the next open dialog with that filter reports it from selectedNameFilter(). It should also check that a save dialog with that filter still starts on the first type, that cancelling after a switch changes nothing, and that a different filter starts on its own first entry. Because the store lasts for the whole process, each case should use its own filter text so that the cases do not influence each other.

@@ -4,7 +4,8 @@
  * both default and escape button; confirm() and inputBox() set up their own buttons. The three
  * file dialogs go through prepare(), which converts the pipe-separated filter with qtFileFilter().
  * Qt's overwrite check is turned off there, so saveFile() asks about an existing file itself
- * through confirm() and reopens the dialog on No.
+ * through confirm() and reopens the dialog on No. An accepted file dialog leaves its chosen file
+ * type behind, and the next dialog of the same kind with the same filter starts on it.
  */
 #include "app/qt_prompts.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -148,13 +150,44 @@
 
 namespace {
 
-// Sets what the three file dialogs share; each caller sets the accept and file modes after this.
-void prepare(QFileDialog& dialog, const FileDialogSpec& dialogSpec)
+// The file type last accepted for each Qt filter string, kept while the program runs. Opening and
+// saving are kept apart, so showing all files to open one does not widen the next save dialog.
+QHash<QString, QString>& lastNameFilters(QFileDialog::AcceptMode acceptMode)
+{
+    static QHash<QString, QString> forOpen;
+    static QHash<QString, QString> forSave;
+    return acceptMode == QFileDialog::AcceptSave ? forSave : forOpen;
+}
+
+// Stores the dialog's chosen file type for the next dialog of its kind. Callers do this only once
+// the answer is final, so a cancelled dialog changes nothing.
+void rememberNameFilter(const QFileDialog& dialog, const FileDialogSpec& dialogSpec)
+{
+    // Without a filter the caller offered no types, so there is no choice to keep.
+    if (dialogSpec.filter.empty())
+        return;
+    const QString chosen = dialog.selectedNameFilter();
+    // A native dialog may report no type or an altered text, which could not be selected again.
+    if (!dialog.nameFilters().contains(chosen))
+        return;
+    lastNameFilters(dialog.acceptMode()).insert(qtFileFilter(dialogSpec.filter), chosen);
+}
+
+// Sets what the three file dialogs share, including the accept mode, which also decides whose
+// remembered file type is preselected; each caller sets the file mode after this.
+void prepare(QFileDialog& dialog, const FileDialogSpec& dialogSpec,
+             QFileDialog::AcceptMode acceptMode)
 {
     dialog.setWindowTitle(fromUtf8(dialogSpec.title));
+    dialog.setAcceptMode(acceptMode);
     const QString filter = qtFileFilter(dialogSpec.filter);
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         dialog.setNameFilter(filter);
+        // With nothing remembered yet, the dialog starts on the first type of the list.
+        const QString last = lastNameFilters(acceptMode).value(filter);
+        if (!last.isEmpty())
+            dialog.selectNameFilter(last);
+    }
     // Qt adds the suffix only to a name typed without one, so "notes" comes back as "notes.txt".
     dialog.setDefaultSuffix(fromUtf8(dialogSpec.defaultExt));
     if (!dialogSpec.initialDir.empty())
@@ -168,26 +201,26 @@
 std::optional<std::filesystem::path> QtPrompts::openFile(const FileDialogSpec& dialogSpec)
 {
     QFileDialog dialog(parent_);
-    prepare(dialog, dialogSpec);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepare(dialog, dialogSpec, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // selectedFiles() is checked as well, so an accepted dialog with nothing chosen still returns
     // nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    rememberNameFilter(dialog, dialogSpec);
     return toPath(dialog.selectedFiles().constFirst());
 }
 
 std::vector<std::filesystem::path> QtPrompts::openFiles(const FileDialogSpec& dialogSpec)
 {
     QFileDialog dialog(parent_);
-    prepare(dialog, dialogSpec);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepare(dialog, dialogSpec, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     std::vector<std::filesystem::path> chosen;
     // A cancel returns the empty vector, which the interface reads as cancelled.
     if (dialog.exec() != QDialog::Accepted)
         return chosen;
+    rememberNameFilter(dialog, dialogSpec);
     for (const QString& file : dialog.selectedFiles())
         chosen.push_back(toPath(file));
     return chosen;
@@ -196,8 +229,7 @@
 std::optional<std::filesystem::path> QtPrompts::saveFile(const FileDialogSpec& dialogSpec)
 {
     QFileDialog dialog(parent_);
-    prepare(dialog, dialogSpec);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    prepare(dialog, dialogSpec, QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The same dialog is shown again until the user cancels, picks a file that does not exist, or
     // agrees to replace one that does.
@@ -213,6 +245,8 @@
             if (!confirm(toUtf8(question)))
                 continue; // back to the dialog, as a file dialog does
         }
+        // Only here is the answer final: after a No above, the user may still cancel.
+        rememberNameFilter(dialog, dialogSpec);
         return toPath(file);
     }
 }
